The hardware report tests leave two rules loosely pinned. The comment on the driver cut says a space before the driver decides, but the driver's position does, and no case tells those two rules apart. The report hash is compared for one set of inputs in which the processor and the device model hold the same text, so mixing those two up in the hash goes unnoticed. Please make the tests and the comment state where the cut starts and what it takes, and show which report values, along with the salt, change the hash and which leave it alone.

The hardware report depends on two small rules that belong together. CutDriverFromVersion takes the driver text out of the graphics version, and GetHardwareReportHash then takes the shortened version as one of its inputs. If the cut is wrong, the hash is wrong too. I want the tests to state both rules precisely enough that a plausible mistake in either one fails.

I start with the cut. The present comment says the version stays whole without the space before the driver, and it gives "driver suffix" and "xdriver suffix" as examples. That reads as if the function looked for a space. The declaration describes something else: when the driver text is found at position 2 or later, it goes together with the character before it, whatever that character is.

The nearby cases agree with both readings. In "driver suffix" the driver is at position 0 and in "xdriver suffix" at position 1, and neither has a space before it. In "ab driver" it is at position 3, after a space. An implementation that tested for a space would pass these three cases, and so would one that only started cutting at position 3.

Two inputs separate the readings. For " driver suffix" the driver is at position 1 with a space before it, so the space rule would cut it and leave " suffix", while the position rule returns the whole text. For "abdriver suffix" the driver is at position 2 without a space, so the space rule would keep everything, while the position rule gives "a suffix". That second result looks odd, because the "b" disappears as well, but it is what the documented rule says, so I record it instead of treating it as a fault.

I also want the boundary itself covered. "a driver" puts the driver at position 2 in the ordinary form with a space, and the expected result is "a". A version that consists of nothing but "driver" has it at position 0 and stays whole, so the function doesn't return an empty version there. With these inputs in the table, the comment can name the position as the deciding condition, and the sentence about an empty driver stays true.

The hash is in better shape than the cut, but it has a blind spot. The body test compares it with a digest computed independently, so leaving out one of the inputs or hashing an additional non-empty text would already fail. What the comparison can't detect is an exchange of two equal texts. The fixed inputs hold the same text in cpu and model, so a hash that took the device model in place of the processor would produce the same 32 digits.

The simplest remedy would be to give model a different text in FixedReportValues. That would also change the expected body, and it would close only this one hole. The tests would still not say which values count. I prefer to leave the fixed inputs as they are and vary one text at a time, because each row then names a field and says whether it belongs in the hash.

For that I use a table of pointers to members of HardwareReportValues. Each round takes fresh fixed values, appends "x" to one text and checks whether the digest differs from the fixed one. The uuid, os, cpu, gfxName, gfxVendor and gfxVersion fields have to change it; gfxDriver, appId, model and build must not. When model becomes "x86_64x", the digest has to stay 0ce6f52034e81fd418ad9707c1d7d86c, and when cpu becomes "x86_64x", it has to be something else. I don't compute a new expected digest for each row, since the independent value already pins the algorithm and the order, and these rows only need to answer whether a field counts. The field name is streamed into the failure message, so a broken row can be identified at once.

Each round also looks for the resulting digest in the form that BuildHardwareReportBody produces, between "&hash=" and the next "&". The whole-body comparison shows this for the fixed inputs. Repeating it for the varied ones makes sure that the sent hash follows the values and matches what GetHardwareReportHash returns.

The numbers don't fit a table of string members, so I change the processor count, both memory sizes, the screen size, the platform and the build-settings flag together and expect the fixed digest. If that check fails, it doesn't say which number is responsible. I accept that, because the digest is meant to cover texts, and a second table for several numeric types would cost more than it explains.

The last part connects the two rules. I set the driver to "Test 2.0" and cut it from "OpenGL ES 3.2 Test 2.0", which leaves "OpenGL ES 3.2", the same shortened version that the fixed inputs have. The hash must therefore stay the same, which shows that a driver update alone doesn't give the device another hash. With the same values, a salt that ends in 02 instead of 01 must change the digest, and that covers the one input that isn't a member of the values.

Both tests now need the salt and the fixed digest, so I give them names, kReportSalt and kFixedReportHash, next to FixedReportValues, and the remark about Python's hashlib goes with them. They are plain character pointers, so no engine string is constructed before the tests start. The whole-body literal keeps its digest written out, because that test is easiest to read when the complete form stands in one place. Nothing about the report itself changes, and the checks that exist today keep their expected values. The introductory comment at the top also mentions the hash's inputs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The hardware report's form: escaping, the driver cut, flags, hash and body for fixed inputs; and the small system
-// answers with the application-information record.
+// The hardware report's form: escaping, the driver cut, flags, hash and body for fixed inputs, and which values the
+// hash covers; and the small system answers with the application-information record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,11 @@
         EXPECT_EQ(c.escaped, EscapeFieldString(KorvaStr(c.text.data(), c.text.size())).c_str()) << c.text;
 }
 
-// The driver is cut together with the space before it, so no double space is left: " Mesa 22.3.6"
-// goes and "OpenGL ES 3.2 (git)" remains. Without that space, as in "driver suffix" or "xdriver
-// suffix", the version stays whole, and so it does for an empty driver.
+// The driver is cut together with the one character before it, so no double space is left: " Mesa
+// 22.3.6" goes and "OpenGL ES 3.2 (git)" remains. The driver's position decides, not a space: from
+// position 2 on it is cut, even in "abdriver suffix", where the "b" goes with it. At position 0 or
+// 1, as in "driver suffix", "xdriver suffix" or " driver suffix", the version stays whole, and so
+// it does for an empty driver.
 TEST(HardwareReportForm, DriverCut)
 {
     const struct
@@ -52,12 +54,20 @@
         {"driver suffix", "driver", "driver suffix"},
         {"xdriver suffix", "driver", "xdriver suffix"},
         {"ab driver", "driver", "ab"},
+        {"a driver", "driver", "a"},
+        {"abdriver suffix", "driver", "a suffix"},
+        {" driver suffix", "driver", " driver suffix"},
+        {"driver", "driver", "driver"},
         {"no match here", "driver", "no match here"},
         {"anything", "", "anything"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.cut, CutDriverFromVersion(c.version, c.driver).c_str()) << c.version;
 }
+
+// The hash of FixedReportValues with this salt, as Python's hashlib gives it for the same texts.
+const char* const kReportSalt = "abcdefghijklmnopqrstuvwxyz01";
+const char* const kFixedReportHash = "0ce6f52034e81fd418ad9707c1d7d86c";
 
 HardwareReportValues FixedReportValues()
 {
@@ -88,10 +98,9 @@
 // not just a wrong value.
 TEST(HardwareReportForm, BodyOfFixedInputs)
 {
-    // The hash as Python's hashlib gives it for the same salt and texts.
-    const KorvaStr salt = "abcdefghijklmnopqrstuvwxyz01";
+    const KorvaStr salt = kReportSalt;
     HardwareReportValues values = FixedReportValues();
-    EXPECT_STREQ("0ce6f52034e81fd418ad9707c1d7d86c", GetHardwareReportHash(values, salt).c_str());
+    EXPECT_STREQ(kFixedReportHash, GetHardwareReportHash(values, salt).c_str());
     EXPECT_STREQ("os=Linux+6.1&cpu=x86_64&gfxname=Mesa+Test%2fRenderer&gfxvendor=A+%26+B&gfxversion=OpenGL+ES+3.2"
                  "&gfxdriver=Mesa+22.3.6&cpucount=8&ram=16000&vram=512&screen=640+x+960&platform=8"
                  "&flags=1073743938&hash=0ce6f52034e81fd418ad9707c1d7d86c&appId=com.example.game"
@@ -113,6 +122,57 @@
     EXPECT_STREQ("https://stats.example/s/HWStats.cgi", GetHardwareReportURL("https://stats.example/s/").c_str());
 }
 
+// The hash covers the salt and six texts: changing one of them gives another hash, and changing
+// another text or a number doesn't. The fixed inputs hold the same text in cpu and model, so the
+// fixed hash alone can't tell which of the two goes in; one change at a time can.
+TEST(HardwareReportForm, HashCoversSaltAndSixTexts)
+{
+    const struct
+    {
+        const char* name;
+        KorvaStr HardwareReportValues::*text;
+        bool covered;
+    } cases[] = {
+        {"uuid", &HardwareReportValues::uuid, true},
+        {"os", &HardwareReportValues::os, true},
+        {"cpu", &HardwareReportValues::cpu, true},
+        {"gfxName", &HardwareReportValues::gfxName, true},
+        {"gfxVendor", &HardwareReportValues::gfxVendor, true},
+        {"gfxVersion", &HardwareReportValues::gfxVersion, true},
+        {"gfxDriver", &HardwareReportValues::gfxDriver, false},
+        {"appId", &HardwareReportValues::appId, false},
+        {"model", &HardwareReportValues::model, false},
+        {"build", &HardwareReportValues::build, false},
+    };
+    const KorvaStr salt = kReportSalt;
+    for (const auto& c : cases)
+    {
+        HardwareReportValues values = FixedReportValues();
+        (values.*c.text) += "x";
+        const std::string hash = GetHardwareReportHash(values, salt).c_str();
+        EXPECT_EQ(c.covered, hash != kFixedReportHash) << c.name;
+        // The form carries the same hash.
+        const std::string body = BuildHardwareReportBody(values, salt).c_str();
+        EXPECT_NE(std::string::npos, body.find("&hash=" + hash + "&")) << c.name;
+    }
+
+    HardwareReportValues values = FixedReportValues();
+    values.cpuCount = 4;
+    values.ramMB = 8000;
+    values.vramMB = 256.0f;
+    values.screenWidth = 1080;
+    values.screenHeight = 1920;
+    values.platform = 11;
+    values.hasBuildSettings = false;
+    EXPECT_STREQ(kFixedReportHash, GetHardwareReportHash(values, salt).c_str());
+
+    // Another driver leaves the cut version, and with it the hash, as it was.
+    values.gfxDriver = "Test 2.0";
+    values.gfxVersion = CutDriverFromVersion("OpenGL ES 3.2 Test 2.0", values.gfxDriver);
+    EXPECT_STREQ(kFixedReportHash, GetHardwareReportHash(values, salt).c_str());
+    EXPECT_STRNE(kFixedReportHash, GetHardwareReportHash(values, "abcdefghijklmnopqrstuvwxyz02").c_str());
+}
+
 TEST(HardwareReportForm, ShutdownWithoutAReportDoesNothing)
 {
     HardwareInfoReporter reporter;
